When a network unit's extended report has the same extension as the service report, both get the same local path, so fetching one can overwrite the other. The extended report should get a distinct name in that case, even where names differ only in letter case. Other names stay as they are.

`ExtendedReportPath` builds the local name from the folder and base name of the service report plus the extension of the unit's file. Nothing compares the outcome with `reportPath`. The extension is whatever the unit chose, so the two names differ only as long as the unit happens to use another one. With `reportPath` "out/report.txt" and a unit file "svc.txt", the return line yields "out/report.txt", which is the service report itself. The fetched file is then probably written over the test results that the operator asked for.

I put the check in this function because it already knows both names, and its caller can go on using the returned path as it is. Always adding a suffix would be simpler, but it would also rename files such as "out/report.xml", which clients may already look for. So `_extended` goes after the base name only on a collision, and the unit's extension is kept. The example above becomes "out/report_extended.txt", while "svc.xml" still gives "out/report.xml".

Only the file names need comparing, because the extended report always goes into the report's folder. Comparing whole paths would miss a collision when the separator before the name is a backslash, since the folder is rebuilt with a slash. I ignore letter case because the report may lie on a file system that does the same: "SVC.TXT" gives "out/report.TXT" today, and there that is the same file as "out/report.txt". With the check it becomes "out/report_extended.TXT". Two names without any extension also collide, and "out/report" with "svc" then gives "out/report_extended".

A test should pin down the equal extension, the extension differing only in case, the missing extension on both sides, and the unchanged ".xml" result. A report path without a folder is worth a case too, because `slash + 1` then wraps to 0 and the whole path is the name. `CleanReportFolder` deletes the files of former reports in the library folder, so it still has to be checked that it also matches a name with the new suffix.

@@ -9,6 +9,7 @@
 #include "util/Clock.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -44,7 +45,8 @@
 }
 
 // The local name of the unit's extended report: the report's folder and base name with the unit
-// file's extension.
+// file's extension. Where that would name the service report itself, "_extended" follows the base
+// name, so that both files are kept.
 std::string ExtendedReportPath(const std::string& reportPath, const std::string& devicePath)
 {
     // Example: "out/report.txt" with the unit file "C:\data\svc.xml" gives folder "out/", base
@@ -60,7 +62,18 @@
     const std::string deviceName = devicePath.substr(devicePath.find_last_of("\\/") + 1);
     const std::size_t dot = deviceName.rfind('.');
     const std::string extension = dot == std::string::npos ? std::string() : deviceName.substr(dot);
-    return folder + base + (extension.empty() || extension[0] == '.' ? extension : "." + extension);
+    const std::string suffix = extension.empty() || extension[0] == '.' ? extension : "." + extension;
+    // "out/report.txt" with the unit file "svc.txt" gives "out/report_extended.txt". Letter case is
+    // ignored, as the report may lie on a file system that ignores it too.
+    const std::string name = base + suffix;
+    const std::string reportName = reportPath.substr(slash + 1);
+    const bool sameName = std::equal(name.begin(), name.end(), reportName.begin(), reportName.end(),
+                                     [](unsigned char a, unsigned char b) {
+                                         return std::tolower(a) == std::tolower(b);
+                                     });
+    if (sameName)
+        base += "_extended";
+    return folder + base + suffix;
 }
 
 } // namespace
